The address editor tests bring up a complete instrument each time, and that start-up also composes a full first display frame. These tests never look at a picture, so the time spent on it buys nothing, and it is paid again for each editor test. Please make the existing editor tests run without composing a frame, while the editor still starts in the state that the start-up routines give it. Their checks must stay as they are. We also need a check that skipping the frame makes no difference to the editor, so that the shortcut cannot hide a start-up fault.

The three editor tests, `LoadStepCursorAndCommit`, `StartUpReloadsTheTextFromTheSetting` and `DerivedFromTheEditedFlightId`, each open with an `InstrumentFixture`. I know that its constructor calls `cadence.start_up(sink)`, which runs the start-up initialisers and then the first frame pass. Its capture sink also fills a 320 x 240 surface with a poison word before that frame is composed. That is 76,800 pixels written before any drawing begins, once per editor test.

None of this work reaches an assertion. The tests look at the editor's text, cursor and changed flag and at the `CFG_NAV_IDENT` setting, and they prepare the transponder's flight ID. The frame is therefore the repeated hot path of these tests, and it is probably the largest single cost in bringing the instrument up, although I have not measured it.

The initialisers cannot go as well. The editor's character array starts as zero bytes and not as the character '0', so the first check in `LoadStepCursorAndCommit`, which expects "000000", depends on the start-up load from the setting. `Cadence` offers `run_initialisers()` as a public part for hosts and tests that need it separately, and `StartUpReloadsTheTextFromTheSetting` already calls it. That is the right boundary: everything the start-up table does, but no frame.

So I give this file a small `EditorFixture` that holds a `SimHardware` and an `Instrument` and runs only the initialisers. It keeps the member names `sim` and `in`, so the bodies of the three tests stay as they are and only the type of `f` changes. Member order matters here: `sim` is declared before `in`, so the hardware exists before the instrument that refers to it and is destroyed after it.

One alternative is a single instrument shared by all the editor tests. It would save more, but the tests change the setting, the text, the cursor and the flight ID, so each would then depend on what ran before it. A fresh instrument per test keeps them independent. Changing `InstrumentFixture` itself is no better, because tests elsewhere probably rely on its first frame.

Take `StartUpReloadsTheTextFromTheSetting` as an example. Today the text is "000000" after the full start-up, `digit_up()` makes it "100000", and a second run of the initialisers brings back "000000". With the lighter fixture the first load comes from `run_initialisers()` instead of `start_up()`, and the texts should be the same at each step. The only difference should be that no frame is composed on the way.

The weak point is the assumption that the first frame leaves the editor and its inputs alone. If drawing ever loaded or changed something the editor uses, the three tests would no longer notice, since they skip that step. I therefore add `FirstFrameMakesNoDifference`, which puts an `InstrumentFixture` beside an `EditorFixture` and compares text, cursor, changed flag and `CFG_NAV_IDENT` at start-up and after each of three actions. It also compares the flight ID that both start with, because `derive_from_flight_id()` works from that field.

The actions follow what the other tests do. Moving the cursor once and stepping the digit up should turn "000000" into "010000" on both instruments, and the commit should then store 0x010000 in both settings. Copying "N100" into both flight IDs and deriving should give "A004B3", the address that `DerivedFromTheEditedFlightId` already expects for that registration. The new test compares the two instruments with each other and does not repeat these values, so it stays focused on the frame. Each comparison of text, cursor, changed flag and setting carries the name of its step, so a failure there says where the two part ways.

The same test also checks that `cadence.frames()` is 0 on the lighter instrument. Without that check, someone could later switch the fixture back to a full start-up, and each remaining assertion would still pass while the saving was lost. A count is a better guard than a time limit, which would depend on the machine and on the build type.

The cost of the comparison is one full start-up, so the editor tests go from three composed frames to one. They also build five instruments where they built three, because the comparison needs two of its own, which means that the gain rests on the frame being dearer than construction and initialisers together. Further editor tests can use the lighter fixture and add no frame. Apart from that I need `<memory>` for `std::unique_ptr` and the headers of `Instrument` and `SimHardware`, now that the file names both types directly, plus a sentence in the opening comment about how the editor tests start.

@@ -4,12 +4,17 @@
  * complete instrument. The editor holds its own text, separate from the CFG_NAV_IDENT setting:
  * load copies the setting in and commit writes it back. The text can also be derived from the
  * transponder's working flight ID.
+ * The editor draws nothing in these tests, so they run the start-up initialisers without the
+ * first frame. One test compares such an instrument with a fully started one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
+#include "core/instrument.h"
 #include "hw/address_editor.h"
+#include "hw/sim_hardware.h"
 #include "support/instrument_fixture.h"
 
 namespace orbis::test {
@@ -45,8 +50,17 @@
         EXPECT_EQ(address_from_registration(c.reg), c.address) << c.reg;
 }
 
+// A fresh instrument after the start-up initialisers, with no frame composed. The member names are
+// those of InstrumentFixture.
+struct EditorFixture {
+    EditorFixture() : in(std::make_unique<Instrument>(sim)) { in->cadence.run_initialisers(); }
+
+    SimHardware sim;
+    std::unique_ptr<Instrument> in;
+};
+
 TEST(AddressEditor, LoadStepCursorAndCommit) {
-    InstrumentFixture f;
+    EditorFixture f;
     AddressEditor& ed = f.in->address_editor;
     EXPECT_EQ(ed.text(), "000000");
     f.in->settings.settings_set(CFG_NAV_IDENT, 0xA9F00F);
@@ -76,15 +90,51 @@
 }
 
 TEST(AddressEditor, StartUpReloadsTheTextFromTheSetting) {
-    InstrumentFixture f;
+    EditorFixture f;
     f.in->address_editor.digit_up();
     EXPECT_EQ(f.in->address_editor.text(), "100000");
     f.in->cadence.run_initialisers();
     EXPECT_EQ(f.in->address_editor.text(), "000000");
 }
 
+// The other editor tests rely on this: the first frame changes nothing that the editor uses.
+TEST(AddressEditor, FirstFrameMakesNoDifference) {
+    InstrumentFixture full;
+    EditorFixture light;
+    EXPECT_EQ(light.in->cadence.frames(), 0u);
+
+    AddressEditor& full_ed = full.in->address_editor;
+    AddressEditor& light_ed = light.in->address_editor;
+    const auto expect_same = [&](const char* step) {
+        EXPECT_EQ(light_ed.text(), full_ed.text()) << step;
+        EXPECT_EQ(light_ed.cursor(), full_ed.cursor()) << step;
+        EXPECT_EQ(light_ed.changed(), full_ed.changed()) << step;
+        EXPECT_EQ(light.in->settings.settings_get(CFG_NAV_IDENT),
+                  full.in->settings.settings_get(CFG_NAV_IDENT))
+            << step;
+    };
+    expect_same("start-up");
+    EXPECT_STREQ(light.sim.hw_xpdr_flight_id(), full.sim.hw_xpdr_flight_id());
+
+    for (AddressEditor* ed : {&full_ed, &light_ed}) {
+        ed->cursor_next();
+        ed->digit_up();
+    }
+    expect_same("digit step");
+
+    full_ed.commit();
+    light_ed.commit();
+    expect_same("commit");
+
+    for (SimHardware* sim : {&full.sim, &light.sim})
+        std::memcpy(sim->hw_xpdr_flight_id(), "N100", 5);
+    full_ed.derive_from_flight_id();
+    light_ed.derive_from_flight_id();
+    expect_same("flight ID");
+}
+
 TEST(AddressEditor, DerivedFromTheEditedFlightId) {
-    InstrumentFixture f;
+    EditorFixture f;
     // Five bytes, so that the terminator is copied as well.
     std::memcpy(f.sim.hw_xpdr_flight_id(), "N100", 5);
     f.in->address_editor.derive_from_flight_id();
